The focus tests in play and in the menu put the game through one sequence of focus changes: a loss in one frame, then a return in the next. A quick switch away and back can deliver both changes in the same frame, and a return can arrive with no loss before it. Neither case is checked today. Please let a focus case choose its own sequence, and cover these two in the play scene. The first must leave the game paused with the pause logged once. The second must leave it running with no pause logged. The existing cases should keep their present sequence and checks.

The parameterised test hard-codes its stimulus. After the first probe it queues `queueFocus(false)`, runs a frame, queues `queueFocus(true)` and runs another frame. A `FocusCase` can vary the scene, the probe and the expected answers, but it has no say in which focus changes happen or how they fall into frames. Every case therefore exercises the same path, in which the return meets a game that has already been given the loss in the previous frame.

That leaves two ordinary situations untested. `queueFocus` only queues an event for the next frame's input step, so a fast switch away and back can put a loss and a return into one frame. An engine that looked only at the last focus state of a frame would miss such a loss, and the present test would still pass. The other situation is a return with no loss before it. The comment in the test says that getting the focus back clicks nothing, but in play the test only sees a return when the panel is already shown, so a wrong click on the pause button there could easily go unnoticed.

The engine's contract settles what to expect. Losing the focus clicks the topmost showing button that answers a lost focus, which is the pause button in play, and nothing is promised for a return. A loss followed by a return within one frame should therefore still pause the game, and a lone return should change nothing. I infer that the input step handles queued events one by one in the order they were queued. The engine keeps them in a plain vector that `queueInput` appends to, so this is very probably so.

I make the sequence part of the case: a list of frames, each holding the focus changes queued before that frame runs. The test body becomes a loop over the frames with an inner loop over the changes. A simple flag for "both in one frame" would be shorter, but it could not express the lone return, and a second flag would then be needed. Separate hand-written tests would repeat the asking, marking and comparing that the parameterised body already does.

The new member goes last in `FocusCase` and defaults to `{{false}, {true}}`, which is exactly the present sequence. The existing cases initialise the struct by position and stop at `after`, so they pick up the default and need no change. The remark about the return meeting a paused game is true only of that default, so it belongs beside the member and no longer in the test body. The struct's own comment also has to speak of focus changes, because a case may now contain no loss at all.

For the play scene, the answers before any change are `active pausePanel = False` and `timescale = 1`. With `{{false, true}}`, one frame receives both events, and the second probe should answer `active pausePanel = True` and `timescale = 0`. With `{{true}}`, the second probe should repeat the first answers, `False` and `1`. The present body cannot run either sequence, because it always queues a loss, runs a frame and then queues a return. The two cases get their own instantiation, `Orders`, so the existing one keeps its meaning.

The final state alone does not show how often the pause ran, since pausing twice probably leaves the same panel and time scale. I therefore add a test on the log as well. It sends a lone return first and expects zero lines equal to `[info] 游戏暂停`, then sends a loss and a return in one frame and expects one such line. One world serves both steps, because the lone return must leave the game running, which is the state the second step needs.

I count only the pause line and do not require an empty log in play, because other output there is not this test's concern. I also leave out a second loss while the game is already paused. Its result depends on whether the pause button still counts as showing under the panel, and that still has to be checked before a test states it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One scene and what it should answer around a loss of focus. The probe is a script run twice,
+// One scene and what it should answer around changes of focus. The probe is a script run twice,
 // before and after; its answers must equal the two lists line by line and in order. The name
 // becomes the test's suffix.
 struct FocusCase {
@@ -16,6 +16,9 @@
   const char* scene;
   std::string probe;
   std::vector<std::string> before, after;
+  // The focus changes each frame gets, in order (false is a loss). Unless told otherwise, loss
+  // and return get a frame each, so the return meets a game that has already answered the loss.
+  std::vector<std::vector<bool>> focus = {{false}, {true}};
 };
 
 class LostFocus : public ::testing::TestWithParam<FocusCase> {};
@@ -37,13 +40,11 @@
   EXPECT_EQ(answers(w.lines, 0), c.before) << w.joined();
   // Marks where the first answers end, so the second comparison does not see them again.
   const size_t asked = w.lines.size();
-  // The focus change is only queued here; the frame that follows delivers it. Loss and return get
-  // a frame each, so the return meets a game that is already paused.
-  w.engine.queueFocus(false);
-  w.engine.frame(1.0 / 60.0);
-  // Getting the focus back clicks nothing.
-  w.engine.queueFocus(true);
-  w.engine.frame(1.0 / 60.0);
+  // The focus changes are only queued here; the frame that follows delivers them.
+  for (const auto& changes : c.focus) {
+    for (const bool focused : changes) w.engine.queueFocus(focused);
+    w.engine.frame(1.0 / 60.0);
+  }
   w.run(c.probe);
   EXPECT_EQ(answers(w.lines, asked), c.after) << w.joined();
 }
@@ -66,6 +67,23 @@
                                                 "active LevelMenu = False"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other orders in play: a return in the same frame does not hide the loss before it, and a return
+// without a loss clicks nothing.
+INSTANTIATE_TEST_SUITE_P(Orders, LostFocus,
+                         ::testing::Values(FocusCase{"LossAndReturnInOneFramePause",
+                                                     "GamePlay",
+                                                     "active pausePanel\ntimescale\n",
+                                                     {"active pausePanel = False", "timescale = 1"},
+                                                     {"active pausePanel = True", "timescale = 0"},
+                                                     {{false, true}}},
+                                           FocusCase{"AReturnAlonePlaysOn",
+                                                     "GamePlay",
+                                                     "active pausePanel\ntimescale\n",
+                                                     {"active pausePanel = False", "timescale = 1"},
+                                                     {"active pausePanel = False", "timescale = 1"},
+                                                     {{true}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LostFocus, PlayLogsThePauseOnceAndTheMenuPrintsNothing) {
   play_test::World play;
   play.run("frames 1\n");
@@ -83,4 +101,18 @@
   EXPECT_TRUE(menu.lines.empty()) << menu.joined();
 }
 
+TEST(LostFocus, AReturnLogsNoPauseOfItsOwn) {
+  play_test::World play;
+  play.run("frames 1\n");
+  play.lines.clear();
+  play.engine.queueFocus(true);
+  play.engine.frame(1.0 / 60.0);
+  EXPECT_EQ(play.count("[info] 游戏暂停"), 0) << play.joined();
+  // Still playing, so the loss pauses, and the return behind it adds no second pause.
+  play.engine.queueFocus(false);
+  play.engine.queueFocus(true);
+  play.engine.frame(1.0 / 60.0);
+  EXPECT_EQ(play.count("[info] 游戏暂停"), 1) << play.joined();
+}
+
 }  // namespace
